While a card data or price import reads its file, the progress window shows only a percentage. These files can be very large, so the user cannot tell whether to wait or come back later. Show roughly how much reading time is left, next to the percentage, in both imports. Short imports should keep the texts they show now.

The price import also opens the progress window without setting a text, so it can show whatever was left from earlier work. It should name the file being read from the start, as the card data import does.

Both imports report reading progress in the same way. A callback receives `done` and `total`, turns them into a whole percent, returns when that equals `lastPercent`, and otherwise calls `FormSplash->setProgress` with "Reading %1 ... %2%". The percentage says how far the reading is, but nothing says how fast it goes. The user would have to watch two values change and do the arithmetic.

Everything needed for an estimate is already in the callback except a clock. The bytes read and the file size arrive on every call. If the start of the reading is known, the elapsed time multiplied by the bytes left and divided by the bytes read gives the time left. `QElapsedTimer` is the right clock, because it measures intervals and is normally unaffected by changes of the system time.

The second fault is in how `ImportPrices` opens the window. It centres, shows and raises `FormSplash` and sets the wait cursor, but the first `setProgress` call comes from inside the callback. Until then the label keeps its last text. After an earlier import that wrote files, that is probably "Loading the card data ...", which is wrong at this moment. `ImportCardData` does set "Reading " plus the file name right after showing the window.

I could add a timer and an estimate to each of the two callbacks. That would copy more code between two functions that have already drifted apart, as the missing first text shows. `ImportCardData` has the lambdas `showProgress` and `hideProgress`, while `ImportPrices` spells the same calls out. I prefer one small local class, `ImportProgress`, which owns the window, the cursor, the clock and the last shown values. Both imports then start with the same text and use the same estimate.

The class follows the pattern of `ImportRunning` just above it, which undoes its effect in the destructor. The constructor shows the window, sets the "Reading" text and starts the clock. The destructor hides the window. The final message must still appear after the window is gone, so `hide` is also a public function and both imports call it before `ShowMeWarning`.

Calling `hide` explicitly and again from the destructor needs care, because `QApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack. A second restore could remove a cursor that somebody else has set. A flag `m_shown` therefore makes `show` and `hide` do nothing when the window is already in the wanted state. This also covers the refusal path. `confirm` hides the window before its question and returns false on NO, and then `ImportCardData` returns at `r.cancelled` with nothing left for the destructor to do.

The estimate should not appear immediately. In the first moments the speed is dominated by opening the file and filling caches, and a small file is finished before anyone could read the text. I give no estimate during the first 3000 milliseconds. It is also empty when `done` is zero, which avoids the division by zero, and when `done` has reached `total`, since no reading is left then. The check `done >= total` also covers a total of 0, for which the percentage stays at 100 as it is today.

The words should be coarse, for honesty and for calm. An estimate to the second would jump up and down with every piece read, and each change costs a repaint. I round up to steps of five seconds as far as 55 seconds, with 5 as the smallest value, and to whole minutes beyond that. One minute gets its own singular text. The calculation uses `double`, so multiplying milliseconds by a large byte count cannot overflow an integer.

Take a file cards.json of 536870912 bytes with 134217728 bytes read after 10 seconds. Today the window shows "Reading cards.json ... 25%". With the estimate, three times the bytes already read remain, so 30 seconds are left and the text becomes "Reading cards.json ... 25% (about 30 seconds left)". For a prices.json of 100000000 bytes with 10000000 read after 12 seconds, today's text is "Reading prices.json ... 10%". The rest takes 108 seconds, which rounds up to two minutes, so the new text is "Reading prices.json ... 10% (about 2 minutes left)".

A short import behaves differently on purpose. With 512 of 2048 bytes read after a few milliseconds, the text is "Reading cards.json ... 25%" both today and afterwards, because the three seconds have not passed. The percentage stays at the front and the estimate is only appended, so anything that looks for the present wording at the start of the text still finds it.

The condition for skipping a repaint has to change with the text. Comparing only the percent would freeze the estimate for as long as one percent takes, which on a slow disk could be several seconds. Comparing only the estimate would lose percent steps. `reading` therefore returns early only when both the percent and the estimate are the same as last time. Because the estimate is coarse, this should add few repaints.

The clock belongs to the reading alone. In `ImportCardData` the confirmation question comes once the files are read and before anything is written, so the time the user spends on it never enters an estimate. The later texts, "Writing the set files ..." and "Loading the card data ...", stay as they are, because there is no byte count for those steps. They go through `say`, so everything `ImportCardData` and `ImportPrices` show in this window passes through the one object.

The callers need nothing new. The import button of the preferences calls `Form1->ImportCardData()`, and a test of write faults calls it too. The signature, the order of the dialogs and the final messages stay the same. One thing to check by eye is whether the progress label is wide enough for a long file name followed by the estimate, since the text can now be over twenty characters longer.

A test should pin down that a small file never shows an estimate and that the price import's first text is "Reading " with its file name and " ...". It should also check that no override cursor remains after a finished import or after one refused with NO. The estimate itself depends on the clock and sits in the unnamed namespace, so a test cannot call it directly. The worked values above are the ones to check by hand, together with the limits: 55 seconds still reads as seconds, 56 reads as one minute, and 61 as two minutes.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +44,89 @@
     ~ImportRunning() { FormPrefs->setUpdateRunning(false); }
 };
 
+// How long the reading still takes, in words, going by the bytes read so
+// far; empty while there is too little to go by and when nothing is left.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // The first seconds say little about the rest, and a short import needs no estimate.
+    const qint64 tooEarly = 3000;
+    if (elapsedMs < tooEarly || done <= 0 || done >= total)
+        return QString();
+    // Example: 128 of 512 MB read in 10 seconds leave 384 MB, which take 30 seconds more.
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
+    // Rounded up to steps of five seconds, later to whole minutes: a finer text would change with
+    // nearly every piece read.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress window and the wait cursor of one import, from the start of
+// the reading on.
+class ImportProgress {
+public:
+    explicit ImportProgress(const QString &file)
+    {
+        show();
+        // Said at once: the window still holds the text of its last use.
+        say(QStringLiteral("Reading ") + file + QStringLiteral(" ..."));
+        m_sinceStart.start();
+    }
+    // Being a local object, it takes the window and the cursor away at every return.
+    ~ImportProgress() { hide(); }
+
+    // Each show sets an override cursor and each hide restores it; m_shown keeps the two paired
+    // however often either is called.
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        FormSplash->centreOnScreen();
+        FormSplash->show();
+        FormSplash->raise();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+        FormSplash->hide();
+    }
+
+    void say(const QString &text) { FormSplash->setProgress(text); }
+
+    // `done` of the `total` bytes of `file` are read.
+    void reading(const QString &file, qint64 done, qint64 total)
+    {
+        // A total of 0 shows 100%; e.g. 512 of 2048 bytes shows 25%.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        const QString left = timeLeft(m_sinceStart.elapsed(), done, total);
+        // The window is painted again only when its text changes.
+        if (percent == m_percent && left == m_left)
+            return;
+        m_percent = percent;
+        m_left = left;
+        QString text = QStringLiteral("Reading %1 ... %2%").arg(file).arg(percent);
+        if (!left.isEmpty())
+            text += QStringLiteral(" (") + left + QStringLiteral(")");
+        say(text);
+    }
+
+private:
+    Q_DISABLE_COPY(ImportProgress)
+
+    bool m_shown = false;
+    int m_percent = -1;   // the percent and the time left shown last
+    QString m_left;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 void TForm1::ImportCardData()
@@ -57,22 +141,9 @@
     if (file.isEmpty())
         return;
     const QString shown = QFileInfo(file).fileName();
-    // Each show sets an override cursor and each hide restores it, so confirm hides before its
-    // dialog and shows again after, keeping the two paired.
-    auto showProgress = [] {
-        FormSplash->centreOnScreen();
-        FormSplash->show();
-        FormSplash->raise();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    };
-    auto hideProgress = [] {
-        QApplication::restoreOverrideCursor();
-        FormSplash->hide();
-    };
-    showProgress();
-    FormSplash->setProgress(QStringLiteral("Reading ") + shown + QStringLiteral(" ..."));
-    // Shared with the progress callback so the text changes only when the whole percent changes.
-    int lastPercent = -1;
+    // Shared with confirm, which hides it before its dialog and shows it again after a YES, and
+    // with the progress callback.
+    ImportProgress progress(shown);
     const QString magicDb = App().StartDir + QStringLiteral("/MagicDB/");
     // Nothing is written before the user has seen which set files go and
     // that their cards' values go with them.
@@ -90,7 +161,7 @@
             lines << QStringLiteral("These set files will be added (%1): %2.").arg(added.size()).arg(shortList(added));
         lines << QStringLiteral("The card data holds no prices: the cards of these sets have no \"Value\" until "
                                 "prices are imported.");
-        hideProgress();
+        progress.hide();
         // ShowMeWarning reports the choice in App().Answer; starting from false, only YES lets the
         // import write.
         App().Answer = false;
@@ -99,30 +170,23 @@
         // The false answer goes back to importFiles as the refusal.
         if (!App().Answer)
             return false;
-        showProgress();
-        FormSplash->setProgress(QStringLiteral("Writing the set files ..."));
+        progress.show();
+        progress.say(QStringLiteral("Writing the set files ..."));
         return true;
     };
     const MtgJson::Report r = MtgJson::importFiles(
         {file}, App().StartDir,
-        [&lastPercent](const QString &name, qint64 done, qint64 total) {
-            // A total of 0 shows 100%; e.g. 512 of 2048 bytes shows 25%.
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == lastPercent)
-                return;
-            lastPercent = percent;
-            FormSplash->setProgress(QStringLiteral("Reading %1 ... %2%").arg(name).arg(percent));
-        },
+        [&progress](const QString &name, qint64 done, qint64 total) { progress.reading(name, done, total); },
         confirm);
     // A cancelled import ends without a summary.
     if (r.cancelled)
         return;
     // The catalogue is read again only when some set file was written.
     if (!r.written.isEmpty()) {
-        FormSplash->setProgress(QStringLiteral("Loading the card data ..."));
+        progress.say(QStringLiteral("Loading the card data ..."));
         ReloadCatalogue();
     }
-    hideProgress();
+    progress.hide();
     ShowMeWarning(r.ok ? QStringLiteral("Card data imported") : QStringLiteral("Card data not imported"),
                   MtgJson::summary(r).join(QLatin1Char('\r')), QStringLiteral(" "), QStringLiteral("OK"), false,
                   true);
@@ -182,31 +246,21 @@
     PriceImport::Options options;
     options.source = App().Answer ? QStringLiteral("tcgplayer") : QStringLiteral("cardmarket");
     const QString shown = QFileInfo(file).fileName();
-    FormSplash->centreOnScreen();
-    FormSplash->show();
-    FormSplash->raise();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int lastPercent = -1;
+    ImportProgress progress(shown);
     const PriceImport::Report r =
         PriceImport::importFile(file, App().StartDir, facts, options, [&](qint64 done, qint64 total) {
-            // A total of 0 shows 100%; only a change of percent rewrites the text.
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == lastPercent)
-                return;
-            lastPercent = percent;
-            FormSplash->setProgress(QStringLiteral("Reading %1 ... %2%").arg(shown).arg(percent));
+            progress.reading(shown, done, total);
         });
     // Prices change the catalogue's values, so it is read again only when something was written.
     if (!r.written.isEmpty()) {
-        FormSplash->setProgress(QStringLiteral("Loading the card data ..."));
+        progress.say(QStringLiteral("Loading the card data ..."));
         ReloadCatalogue();
         // The loaded collection's cards take their values from the catalogue.
         if (FormCollectie && !App().GeladenVerzameling.isEmpty())
             FormCollectie->LaadVerzameling(App().GeladenVerzameling);
     }
-    // Matches the override cursor set before the import.
-    QApplication::restoreOverrideCursor();
-    FormSplash->hide();
+    // The message comes when the window and the wait cursor are gone.
+    progress.hide();
     ShowMeWarning(r.ok ? QStringLiteral("Prices imported") : QStringLiteral("Prices not imported"),
                   PriceImport::describe(r, options).join(QLatin1Char('\r')), QStringLiteral(" "), QStringLiteral("OK"),
                   false, true);
